The message-box expectations in these GUI tests come in two near-identical classes, and only ExpectIconBox looks at the icon. The boxes that close a successful tool run go through ExpectBox, so an export, an EEPROM dump, a waveform capture or a counter reset could end under a question mark and its test would still pass, although ToolUi promises an information icon there. I want one expectation, ExpectBox, in which the icon is optional, and the closing boxes of those successful runs held to the information icon. Expectations that give no icon should behave as they do now.

ExpectBox compares a message box's caption and text and returns the given answer. ExpectIconBox does the same and adds one comparison: it masks GetMessageDialogStyle() with wxICON_INFORMATION | wxICON_QUESTION and expects the icon it was given. The rest of the two classes is the same code written twice. The difference between them is therefore one optional check, and it sits in a separate class that a test has to pick by name.

The cost shows in the tests that use them. In the frozen-waveform test the notice is expected through ExpectIconBox, but the box that closes the same capture is expected through ExpectBox, so its icon goes unchecked. The same is true where the export, the EEPROM dump, the capture and the counter reset end well. The contract for these boxes is explicit: ToolUi::Done is described as the closing message box with an OK button and an information icon. Ask is a question, and AskNotice is the same question shown with the information icon. The icon is thus part of what a tool tells the user, and the closing half of that promise is not pinned at these places.

I fold the check into ExpectBox as a last constructor parameter that defaults to 0, and I let ExpectIconBox go. Zero can stand for "no icon expected" because neither wxICON_INFORMATION nor wxICON_QUESTION is zero. The default goes last because the calls of ExpectBox pass a caption, a text and an answer, and those calls have to compile and mean the same as before. The one call of ExpectIconBox passes the icon before the answer, so its two last arguments swap places. That swap needs care: both values are integers, so the compiler would accept the wrong order without a word, and the mistake would only appear when the test runs.

I could instead keep both classes and use ExpectIconBox for the closing boxes too. That needs no new default, but it leaves the duplicated comparison code in place and makes a test's author choose a class where an argument is enough. Checking an information icon in every ExpectBox is not right either, because the same class also expects the export's warning, which is a question, and failure boxes, whose icon I have no reason to fix here. The icon has to be stated by the test that cares about it.

Take the EEPROM dump. Its closing box has the caption "успешно" and the text "Чтение EEPROM завершено". If that box were built with wxOK | wxICON_QUESTION, the present expectation compares only those two strings, both match, and the test passes. With wxICON_INFORMATION given, the masked style is wxICON_QUESTION, the comparison fails, and the failure shows both values. If the box were built with wxOK | wxICON_INFORMATION, the mask removes the button bit, leaves wxICON_INFORMATION, and the test passes as before.

Now take the first box of the export, the warning answered with wxID_YES. It gives no icon, so m_icon is 0 and the style is not looked at: the caption and the text are compared and wxID_YES is returned, exactly as now. This also marks a limit of the default. A test cannot use 0 to demand a box without an icon. None of the expectations I touch needs that, and the class comment says that the icon is checked when one is given.

I keep the mask as it is. It separates a notice from a question, which is the distinction ToolUi draws, and a box with only an error or a warning icon masks to 0, so it also fails against wxICON_INFORMATION. The comparison stays an EXPECT_EQ inside OnInvoked, so a wrong icon is reported and the dialog is still answered, and the test goes on to its later checks.

The tests should pin five closing boxes: the capture after a frozen waveform, the journal export, the EEPROM dump, the plain capture and the counter reset. The notice about the frozen waveform keeps its information icon and its answer wxID_YES. Only test code changes, and the new expectations rest on the documented behaviour of Done, so the program itself needs nothing.

@@ -198,11 +198,12 @@
     return wxFileName::DirName(path).GetPathWithSep();
 }
 
-// A message box with this caption and text, answered.
+// A message box with this caption and text, answered. When an icon is given (information
+// or question), the box must show that one; 0 leaves the icon unchecked.
 class ExpectBox : public wxExpectModalBase<wxMessageDialog, ExpectBox> {
 public:
-    ExpectBox(const wchar_t* caption, const wchar_t* message, int answer)
-        : m_caption(caption), m_message(message), m_answer(answer)
+    ExpectBox(const wchar_t* caption, const wchar_t* message, int answer, long icon = 0)
+        : m_caption(caption), m_message(message), m_icon(icon), m_answer(answer)
     {
     }
 
@@ -211,28 +212,9 @@
     {
         EXPECT_EQ(dlg->GetCaption(), m_caption);
         EXPECT_EQ(dlg->GetMessage(), m_message);
-        return m_answer;
-    }
-
-private:
-    wxString m_caption, m_message;
-    int m_answer;
-};
-
-// A message box with this caption, text and icon, answered.
-class ExpectIconBox : public wxExpectModalBase<wxMessageDialog, ExpectIconBox> {
-public:
-    ExpectIconBox(const wchar_t* caption, const wchar_t* message, long icon, int answer)
-        : m_caption(caption), m_message(message), m_icon(icon), m_answer(answer)
-    {
-    }
-
-protected:
-    int OnInvoked(wxMessageDialog* dlg) const override
-    {
-        EXPECT_EQ(dlg->GetCaption(), m_caption);
-        EXPECT_EQ(dlg->GetMessage(), m_message);
-        EXPECT_EQ(dlg->GetMessageDialogStyle() & (wxICON_INFORMATION | wxICON_QUESTION), m_icon);
+        if (m_icon != 0) {
+            EXPECT_EQ(dlg->GetMessageDialogStyle() & (wxICON_INFORMATION | wxICON_QUESTION), m_icon);
+        }
         return m_answer;
     }
 
@@ -254,9 +236,9 @@
         return folder + name;
     });
     wxTEST_DIALOG(CaptureWaveRtCommand(m_form, device(), false),
-                  ExpectIconBox(L"Ошибка", L"Волна уже заблокирована, разблокировать?",
-                                wxICON_INFORMATION, wxID_YES),
-                  ExpectBox(L"успешно", L"Чтение волны RT завершено", wxID_OK));
+                  ExpectBox(L"Ошибка", L"Волна уже заблокирована, разблокировать?",
+                            wxID_YES, wxICON_INFORMATION),
+                  ExpectBox(L"успешно", L"Чтение волны RT завершено", wxID_OK, wxICON_INFORMATION));
     SetToolFileChooser(nullptr);
     EXPECT_EQ(wxFileName::GetSize(folder + "qmtS_7_wave_rt.bin"), 24582u);
     EXPECT_FALSE(wave->locked());
@@ -284,7 +266,7 @@
     wxTEST_DIALOG(ExportJournalCommand(m_form, device(), 0, "-1", "0", 3, [&] { shown = true; }),
                   ExpectBox(L"Пожалуйста, подтвердите продолжение операции!!!",
                             L"Экспорт журнала во время сбора данных может привести к пропуску записи", wxID_YES),
-                  ExpectBox(L"Экспорт завершен", L"Успешно", wxID_OK));
+                  ExpectBox(L"Экспорт завершен", L"Успешно", wxID_OK, wxICON_INFORMATION));
     EXPECT_TRUE(shown);
     EXPECT_EQ(app.m_LogDir, folder);
     EXPECT_TRUE(wxFileName::FileExists(folder + "qmtS_7_log1.csv"));
@@ -294,15 +276,16 @@
                             L"Экспорт журнала во время сбора данных может привести к пропуску записи", wxID_NO));
 
     wxTEST_DIALOG(DumpMemoryCommand(m_form, device(), MemoryKind::Eeprom, "0", "1024"),
-                  ExpectBox(L"успешно", L"Чтение EEPROM завершено", wxID_OK));
+                  ExpectBox(L"успешно", L"Чтение EEPROM завершено", wxID_OK, wxICON_INFORMATION));
     EXPECT_EQ(app.m_BinDir, folder);
     EXPECT_EQ(wxFileName::GetSize(folder + "qmtS_7_log_eeprom.bin"), 1024u);
 
     wxTEST_DIALOG(CaptureWaveRtCommand(m_form, device(), false),
-                  ExpectBox(L"успешно", L"Чтение волны RT завершено", wxID_OK));
+                  ExpectBox(L"успешно", L"Чтение волны RT завершено", wxID_OK, wxICON_INFORMATION));
     EXPECT_EQ(wxFileName::GetSize(folder + "qmtS_7_wave_rt.bin"), 24582u);
 
-    wxTEST_DIALOG(ResetCircleCommand(m_form, device()), ExpectBox(L"Отлично", L"Завершено", wxID_OK));
+    wxTEST_DIALOG(ResetCircleCommand(m_form, device()),
+                  ExpectBox(L"Отлично", L"Завершено", wxID_OK, wxICON_INFORMATION));
     device().m_analyseCode = ANALYSE_SERVICE_CODE;
     NO_DIALOG(AnalyseOnCommand(m_form, device()));
     EXPECT_EQ(device().m_analyseCode, 0);
